When an upload fails or waits for its retry, the menu says only "2 failed" or "Waiting · 2/5". The summary already carries a failure text meant for display, but these strings ignore it, so the user cannot tell a refused connection from a conflict. Show that reason after the failed and waiting details in the recent list. Also show it after the queued detail of an upload outside the list when parts of it are stuck or waiting. The reason must fit one menu line: no line breaks, at most 40 characters. Without a reason, the texts stay as they are.

The upload strings are built from an `UploadSummary`, and they use its counters and its `done` flag only. In `uploadLine`, a positive `stuck` gives an orange line whose detail is the count followed by " failed". A positive `waiting`, when nothing is being sent, gives "Waiting · " and the progress. `fallbackUploadDetail` gives "Uploading" or "Queued" and the same progress. None of these three places reads `lastError`, although the struct describes that field as one failure text to show.

So the cause is an omission and not a wrong rule. The data reaches these functions, because each of them already receives the whole summary, and it is dropped there. I therefore need no new parameter and no change in any signature. The callers in the recent list keep passing what they pass today and simply get a longer detail when there is something to explain.

The next question is which states should carry the reason. The failed line obviously should. The waiting line should too, because `waiting` counts units in failed that wait for their retry, so a failure lies behind every one of them. The plain queued line in `uploadLine` is reached only when `stuck` and `waiting` are both 0 or less, and there a leftover `lastError` would probably describe a problem that is already over. The same goes for a line that reports active sending. I leave both as they are.

`fallbackUploadDetail` has no separate wording for failed or waiting, since it says "Queued" for everything that is not being sent. I keep that word, because changing it is a different decision. I do need a condition, though: the reason appears only if `isSending` is false and either `stuck` or `waiting` is above 0. When nothing is being sent, this matches the rule for the list, so the same old error text does not show in one place and stay hidden in the other.

Simply appending `*lastError` is tempting, but the text comes from outside this code. It may hold line breaks, a trailing newline or a long server response, and any of these would spoil a one-line row. I could leave the trimming to the interface, but the purpose of `MenuText` is that the texts are decided from plain values and tested without a window. The cleaning belongs next to `progress`, as small local helpers that the three places share through one `withReason`.

The first helper, `singleLine`, turns each run of whitespace into one space and leaves none at either end. I compare against the ASCII whitespace characters directly and do not call `std::isspace`. That function depends on the locale and has undefined behaviour for a negative `char`, which is what a byte of a multi-byte UTF-8 sequence is where `char` is signed. With the direct comparison, such bytes are never taken for whitespace.

The second helper, `shortened`, limits the reason to 40 code points, including the ellipsis. Cutting with `substr` at byte 40 would be simpler, but it could split a UTF-8 sequence and hand the interface invalid text. The loop therefore skips continuation bytes and counts only the bytes that begin a code point. A reason of exactly 40 code points stays whole. A reason of 41 keeps its first 39 and gets "…" as the fortieth. If the cut falls just after a space, that space goes as well, so the ellipsis follows a word directly. A combining accent can still be separated from its base letter, which I accept for a short status text.

Take a summary with `sent` 2, `total` 5, `waiting` 1 and `lastError` "Connection refused\n", with `isSending` false. Today `uploadLine` gives the detail "Waiting · 2/5", the same as it would give with no error at all. With the new rule, the detail is "Waiting · 2/5 · Connection refused", and the newline is gone. The symbol and the blue tint do not change. For the same summary, `fallbackUploadDetail` goes from "Queued 2/5" to "Queued 2/5 · Connection refused", and with `isSending` true it still gives "Uploading 2/5".

For the failed line, take `stuck` 2 and a `lastError` of 41 times the letter "a". The present detail is "2 failed". The new one is "2 failed · " followed by 39 letters and "…". If `lastError` is absent, empty or only whitespace, `withReason` returns the detail unchanged, so no separator is left dangling at the end.

The middle dot is the right separator because the waiting detail already uses it between its parts. A colon would read well after "2 failed" but badly after "2/5". `recentDetail` joins the clock to the detail of the line with the same dot, so a row in the list becomes three or four parts in one consistent style. Two comments become false and have to follow. The example for waiting now holds only without a failure text, and the remark that the fallback adds no middle dot needs its exception. The comment at the top of the file should mention the reason too.

The existing expectation "Queued 0/6" is for a summary with neither stuck nor waiting units, so it keeps passing by the condition alone. I still have to check whether the row in the recent list already presents `lastError` in some other way, such as a tooltip. That would not make this wrong, but the text would then be there twice. The row probably copes with a longer detail, and the limit of 40 keeps the extra width small.

Tests should pin the failed and waiting details with a reason, and both again with a blank one. They should check that a summary with a `lastError` but no stuck or waiting units still reads "Queued · 2/5". For the fallback, they should cover a waiting summary with `isSending` false and true. For the cleaning, the useful cases are an inner line break, a reason of exactly 40 characters, one of 41, and a long one in multi-byte characters that must be cut between code points.

@@ -1,13 +1,68 @@
 /*
  * Picks menu strings and tints from plain flags and summaries. Each function tests its conditions
  * in order and returns at the first that holds, so the order of the checks sets the priority.
+ * Failed and waiting uploads also name their failure reason, cleaned to fit one menu line.
  */
 #include "controller/menu_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "controller/clock_text.h"
 
 namespace quorel {
 namespace {
+
+// The longest failure reason a line shows, in code points and counting its ellipsis.
+constexpr std::size_t maxReasonLength = 40;
+
+bool isSpace(char c) {
+    // ASCII whitespace only, so the bytes of a longer UTF-8 sequence never match.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string singleLine(std::string_view text) {
+    // Each run of whitespace becomes one space, and none stays at either end.
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (isSpace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string shortened(const std::string& text) {
+    // Cuts between code points: 40 stay whole, 41 become the first 39 and an ellipsis.
+    std::size_t count = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the code point before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (count == maxReasonLength - 1) cut = i;
+        if (count == maxReasonLength) {
+            // The ellipsis follows the last word without a space.
+            if (text[cut - 1] == ' ') --cut;
+            return text.substr(0, cut) + "\u2026";
+        }
+        ++count;
+    }
+    return text;
+}
+
+std::string withReason(std::string detail, const UploadSummary& summary) {
+    // Adds the failure text, such as "2 failed · Connection refused"; a missing or blank one
+    // leaves the detail as it is.
+    if (!summary.lastError) return detail;
+    const std::string reason = shortened(singleLine(*summary.lastError));
+    if (!reason.empty()) detail += " \u00b7 " + reason;
+    return detail;
+}
 
 std::string progress(const UploadSummary& summary) {
     // Sent over total, such as "3/8".
@@ -92,14 +147,15 @@
     }
     if (summary->stuck > 0) {
         return {"exclamationmark.circle.fill", Tint::orange,
-                std::to_string(summary->stuck) + " failed"};
+                withReason(std::to_string(summary->stuck) + " failed", *summary)};
     }
     // The empty symbol makes the interface show a spinner instead.
     if (isSending) return {"", Tint::blue, "Uploading " + progress(*summary)};
-    // For example, sent 2 of 5 with waiting 1 and not sending gives "Waiting · 2/5"; with waiting
-    // 0 it gives "Queued · 2/5".
+    // For example, sent 2 of 5 with waiting 1 and not sending gives "Waiting · 2/5", followed by
+    // the failure reason if there is one; with waiting 0 it gives "Queued · 2/5" and no reason.
     if (summary->waiting > 0) {
-        return {"icloud.and.arrow.up", Tint::blue, "Waiting \u00b7 " + progress(*summary)};
+        return {"icloud.and.arrow.up", Tint::blue,
+                withReason("Waiting \u00b7 " + progress(*summary), *summary)};
     }
     return {"icloud.and.arrow.up", Tint::blue, "Queued \u00b7 " + progress(*summary)};
 }
@@ -111,8 +167,14 @@
 }
 
 std::string MenuText::fallbackUploadDetail(const UploadSummary& summary, bool isSending) {
-    // Uses the same progress text as uploadLine but adds no symbol or middle dot.
-    return std::string(isSending ? "Uploading" : "Queued") + " " + progress(summary);
+    // Uses the same progress text as uploadLine but adds no symbol, and a middle dot only before
+    // a failure reason.
+    const std::string detail =
+        std::string(isSending ? "Uploading" : "Queued") + " " + progress(summary);
+    // As in uploadLine, an error left over from parts that are no longer held back is not shown.
+    const bool heldBack = summary.stuck > 0 || summary.waiting > 0;
+    if (!isSending && heldBack) return withReason(detail, summary);
+    return detail;
 }
 
 std::string MenuText::quitHelp(bool recording) {
